Once a user has moved, floated or hidden bars, or dragged the splitters to awkward sizes, the running program offers no direct way back to the default arrangement. Because the layout is carried from one run to the next, a bad arrangement also survives a restart. The frame's context menu should offer two separate choices below the bar toggles: one docks every bar at its default place and shows it, the other gives the panes their default sizes for the current window, even when the sizes came from stored settings. The existing toggles must stay as they are.

The context menu that contextMenuEvent() opens is exactly what createPopupMenu() returns, and it goes straight to menu->exec(at). That menu holds the bar toggles, so a user can bring back a hidden bar. Nothing in it moves a bar back to its row or undoes a bad splitter position. The layout is stored on close and read again at the next start, so a restart does not help either.

Most of what is needed already exists. dockDefaults() is the public function that docks every bar at its default place and shows it, and applyDefaultSplitterLayout() computes the default pane sizes. What is missing is a way for the user to reach them while the program runs, plus one correction in the second function, which so far has only had to serve the first layout of a new window.

The correction concerns the two outer splitters. createClient() gives column 0 of main_ an ideal width of 200 and row 0 of right_ an ideal height of kElementListHeight, which is 150. Its comment says that these are starting sizes, which ensureInitialLayout() replaces when stored splitter positions can be parsed. applyDefaultSplitterLayout() then calls recalcLayout() on main_ and right_ without setting those values itself. At a first run that is fine, because the values from createClient() are still in place. After a stored layout has been applied, they are not.

Take a stored layout whose main_ column is 60 wide and whose right_ row is 400 high. If I only called the present applyDefaultSplitterLayout() from a menu entry, main_->recalcLayout() would work from 60 and right_->recalcLayout() from 400, so the part tree would stay narrow and the element list tall. With the two setters placed ahead of the recalculation, the ideals are 200 and 150 again, in a window large enough to hold them. The sizes of views_ are read after that, so they are measured on the corrected outer layout.

For a new window without stored positions, the setters repeat the same 200, 150 and kSavedMinimum that createClient() has just given, so the first layout should come out as it does today. I give the 200 a name, kPartColumnWidth, because it now stands in two functions and the two must agree. The comment on kElementListHeight speaks of the height before any is stored, which is no longer the whole story, so it becomes the default height.

I prefer two choices to one combined reset. A user may have hidden several toolbars on purpose and only want the panes repaired, and a single reset would bring all those toolbars back. The separation also avoids an ordering problem. Docking bars changes the space left for the central widget, and Qt probably settles that only when its layout is next activated. Pane sizes computed in the same step could therefore be measured on a stale geometry. Chosen on its own, the pane reset runs on a layout that has already settled.

The work goes into two small functions of FrameCommands. That class is defined in this source file and, as a nested class, may use the frame's private members, so the header does not have to change. A real command number would be the other route, but the numbers, texts and menus come from the command table, and nothing outside this file should change for this. So the two functions are called directly by the menu entries and do not pass through the command chain. state() and execute() of FrameCommands keep handling the same commands as before.

I add the entries in contextMenuEvent() and not in createPopupMenu(). The latter is public, tests call it, and its result is described as the bar toggles, so anything that compares it with the table should keep working. The entries follow a separator after the toggles, and this applies to both the mouse and the keyboard path, because both share the same menu and differ only in the point where it opens. Each entry has a status tip, since a reset takes effect at once and the user should be able to read what it does first.

resetBars() calls updateStates() after docking. The toggles' check marks depend on whether each bar is hidden, and without this call they would be wrong until something else refreshes the actions. resetPanes() changes no command's state, so it needs no such call. Neither function touches the window's stored placement or the view direction of a model pane. The new arrangement is saved by the usual save on close, if that is enabled.

A test should store splitter positions with a main_ column of 60, show the frame at a generous size, open the context menu, trigger the pane entry and expect the first value of splitterPositions() to be 200 and the sixth to be 150. A second test should hide one toolbar and float the colour bar, trigger the bar entry, and expect the toolbar to be shown again and the colour bar to be docked. The menu runs modally inside exec(), so both tests have to trigger the entry from a timer and then close the popup. It is also worth checking that the bar entry leaves the main_ column width alone.

@@ -4,7 +4,8 @@
  * the panes, the placement and the bars, because later steps use what earlier ones made; splitter
  * sizes wait for ensureInitialLayout. An attached document is handed to the panes and joins the
  * command chain together with the active view's commands. A timer refreshes the action states and
- * lock indicators, and closing runs the guard before the layout is stored.
+ * lock indicators, and closing runs the guard before the layout is stored. The context menu also
+ * puts the bars or the panes back to their default arrangement.
  */
 #include "main_frame.h"
 
@@ -45,14 +46,29 @@
 constexpr int kSavedMinimum = 50;
 constexpr int kQuarterMinimum = 20;
 constexpr int kIdleUpdateMs = 250;
-constexpr int kElementListHeight = 150;  // the element list's height before any is stored
+constexpr int kElementListHeight = 150;  // the element list's default height
+constexpr int kPartColumnWidth = 200;    // the default width of the part tree and the preview
 
 }  // namespace
 
-// The frame's own commands: the bar toggles, About and Exit.
+// The frame's own commands: the bar toggles, About and Exit. The two resets of the context menu
+// are here as well, but they have no number in the command table, so contextMenuEvent() calls them
+// directly and not through the chain.
 class CMainFrame::FrameCommands : public CommandTarget {
 public:
     explicit FrameCommands(CMainFrame& frame) : frame_(frame) {}
+
+    // Docks every bar at its default place and shows it, hidden ones included. The panes keep
+    // their splitter settings, so a user who only wants the bars back does not lose them.
+    void resetBars() {
+        frame_.dockDefaults();
+        // Bars that were hidden are shown now; their check marks should not wait for the timer.
+        frame_.actions_->updateStates();
+    }
+
+    // Gives all splitters the sizes of a first run, worked out for the window's present size.
+    // Bars that were hidden or moved stay as they are.
+    void resetPanes() { frame_.applyDefaultSplitterLayout(); }
 
     std::optional<CommandState> state(int id) override {
         // isHidden() tells whether the bar itself was hidden. isVisible() would also be false
@@ -217,7 +233,7 @@
     main_->setPane(0, 1, right_);
     // Starting sizes only; ensureInitialLayout() replaces them when stored splitter positions can
     // be parsed.
-    main_->setColumnInfo(0, 200, kSavedMinimum);
+    main_->setColumnInfo(0, kPartColumnWidth, kSavedMinimum);
     right_->setRowInfo(0, kElementListHeight, kSavedMinimum);
     // Growing the window widens the model views and the part tree.
     main_->setColumnStretch(0, 0);
@@ -377,6 +393,11 @@
 void CMainFrame::applyDefaultSplitterLayout() {
     // The outer splitters are laid out first because the sizes below are taken from views_, which
     // has its real size only afterwards.
+    // Their ideal sizes are set again before that. At a first run they still hold the values from
+    // createClient(), but a reset can come after applySplitterPositions() has overwritten them
+    // with stored ones.
+    main_->setColumnInfo(0, kPartColumnWidth, kSavedMinimum);
+    right_->setRowInfo(0, kElementListHeight, kSavedMinimum);
     main_->recalcLayout();
     right_->recalcLayout();
     int w = views_->width(), h = views_->height();
@@ -450,6 +471,15 @@
         at = mapToGlobal(QPoint(5, top + 5));
     }
     std::unique_ptr<QMenu> menu(createPopupMenu());
+    // The resets are added here and not in createPopupMenu(), whose menu holds just the bar
+    // toggles of the command table.
+    menu->addSeparator();
+    QAction* bars = menu->addAction("Reset &Bars");
+    bars->setStatusTip("Docks every bar at its default place and shows it");
+    connect(bars, &QAction::triggered, this, [this] { frameCommands_->resetBars(); });
+    QAction* panes = menu->addAction("Reset &Panes");
+    panes->setStatusTip("Gives the panes their default sizes");
+    connect(panes, &QAction::triggered, this, [this] { frameCommands_->resetPanes(); });
     menu->exec(at);
     e->accept();
 }
